Several folder tests check a refused or failed operation by looking at one object name or an object count. If such an operation lost a neighbouring file, overwrote an object or left a stray one behind, these tests could still pass. The refused folder deletes, the failed marker delete, the update of a missing folder and the probes made through the `Status` helper should prove that the store's objects and folders are exactly as before, and a failure should name what differs. The probe that rebuilds a size record must stay allowed to write. Existing expectations stay.

The tests here are good at pinning error codes and texts, but weaker on what happens to the store when an operation says no. A folder delete that returns false with 44046 is harmless only if everything in the folder is still there, and for a backup target that is the part that matters most. So I look at what each of these tests really proves about the store's contents.

`SetFolderInfo` on `bucket/none` is expected to fail, and the store is then asked whether `none/_DIRECTORY_HOLDER_` exists. That catches one way of turning the update into a create. A marker object `none/`, or any other object sent by mistake, would go unnoticed, because that single name is the one that is looked up.

The table of refused deletes compares `Size()` with the number of objects in the case. A count catches a plain loss. It does not catch an object whose bytes or metadata were replaced, nor one object swapped for another. The message "nothing was deleted" is therefore about as much as the count can support.

The cloud-file mode test has the clearest gap. It stores `dir/a` beside the marker, expects 44046 from the delete, and then checks that `dir/` is still there. Nothing right after the refusal says that `dir/a` survived, although that file is the whole reason for the refusal. The `DeleteCloudFile("bucket/dir/a")` that follows would probably fail if the file were gone, but then the failure would point at the wrong step.

The `Status` helper of the `FolderStatus` fixture has a similar blind spot. It checks the result of `GetFolderStatus` and returns the status, with -1 showing a status that was never set. Whether the probe wrote to the store is not looked at, even though a status question ought to be a pure read unless reconstruction is switched on.

I could add more `Has` calls and counts to each test, but each of them again names one thing that I happen to think of. What I want to say is that nothing at all changed, so the natural tool is a picture of the store taken before the call and compared afterwards. `InMemoryStore` already offers what this needs: `Names()`, `Get()` and `Folders()`. All three are const and the call log is not mutable, so taking a picture adds no entry to the log. This matters because tests that go through `Status` may compare that log exactly.

Comparing call logs instead would also be possible, for example by expecting no `SendRemoteFile` and no `DeleteRemoteFile`. I prefer the contents. A log check has to list every primitive that can write, and it fails for a harmless change in how the answer is found. The failed marker delete also makes a delete call by design, so an empty log would be the wrong expectation there.

The comparison goes into a small class, `StoreSnapshot`. It keeps each object's bytes and metadata by name, plus the set of folder objects. `Changes()` returns a list of sentences such as "object gone: dir/a", and the tests compare that list with an empty one. A plain equality operator would be shorter, but a failing test would then say just that two maps differ. With the list, gtest prints the names involved. I leave out ETags and storage classes, since none of these operations is about them, and the class comment states what is compared.

Take the cloud-file case with `dir/` and `dir/a`. Suppose `DeleteFolder` removed `dir/a` and then still answered false with 44046. Under the present lines the code matches and `Has("dir/")` is true, so both checks after the refusal pass. Under the new lines `Changes()` gives one entry, "object gone: dir/a", and the test fails at the refusal itself. When the refusal behaves properly, the list is empty and the check passes.

Now take a refused delete in the table with `dir/a`, `dir/b` and `dir/c`, each holding "x". If one of them were overwritten with no bytes, `Size()` would still be 3 and equal to `c.objects.size()`. The snapshot compares "x" with the empty contents and reports "object changed: dir/a" for that object. I keep the `Size()` check, because it ties the store to the table, and place the new check beside it.

For the failed marker delete I take a second snapshot after `dir/a` has been deleted. The first one would report that file as gone, which is intended at that point and no fault. The injected failure has the code 44000, and the expectation is that the store is the same on both sides of the call. The existing check that `dir/` remains stays as it is.

Putting the comparison into `Status` covers the callers of that helper at once, but it clashes with one of them. The reconstruction test calls `Status` and then expects `dir.SIZE` to exist, so its probe is meant to write. A flag on the helper would weaken its rule for the sake of one caller. I let that test call `GetFolderStatus` directly instead, still expecting true and 4. It also checks that `dir.SIZE` is reported as a new object exactly once. I do not demand that this is the sole change, because what else a rebuild may store is not this test's subject.

A comparison that overlooks something would make all these checks pass for no good reason, so the snapshot needs its own test. That test starts with five objects or folders, verifies that an untouched store gives no changes, and then makes one change of each kind: other bytes, other metadata, a removed object, an added object, a removed folder and an added folder. The expected list is exact, and the untouched object `kept` must not appear in it. The order is fixed because the objects and folders come from sorted containers: first the known objects, then new ones, then the folders.

The new code needs `<map>`, `<set>` and `<utility>`, so I include them directly. A snapshot keeps a reference to its `FolderBackend`, so it must not outlive it; in each test it is declared after the backend in the same scope, and in `Status` it ends with the call. No expectation about codes, texts or statuses changes, and no production code is involved. What remains to be confirmed by running the tests is my assumption that the present implementation really leaves the store alone in these cases, which the existing checks make very probable.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,95 @@
     DZRFInfo info;
     info.m_MetaDataMap["owner"] = "backup";
     return info;
+}
+
+// The contents of the store at the time of construction: the bytes and metadata of every object,
+// and the folder objects. Operations that refuse, fail or just ask are checked against it, since
+// a look at single names misses losses and leftovers under other names. Reading the store adds
+// nothing to its call log. The backend must outlive the snapshot.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(FolderBackend& file)
+        : m_rFile(file), m_Objects(ReadObjects(file)), m_Folders(file.store().Folders())
+    {
+    }
+
+    // One entry for each difference between then and now, so that a failed comparison names the
+    // objects concerned: first the objects known then, next the new ones, last the folders.
+    std::vector<std::string> Changes() const
+    {
+        std::vector<std::string> changes;
+        const ObjectMap objects = ReadObjects(m_rFile);
+        for (const auto& object : m_Objects) {
+            const auto found = objects.find(object.first);
+            if (found == objects.end())
+                changes.push_back("object gone: " + object.first);
+            else if (found->second != object.second)
+                changes.push_back("object changed: " + object.first);
+        }
+        for (const auto& object : objects) {
+            if (m_Objects.count(object.first) == 0)
+                changes.push_back("object new: " + object.first);
+        }
+        const std::set<std::string> folders = m_rFile.store().Folders();
+        for (const std::string& folder : m_Folders) {
+            if (folders.count(folder) == 0)
+                changes.push_back("folder gone: " + folder);
+        }
+        for (const std::string& folder : folders) {
+            if (m_Folders.count(folder) == 0)
+                changes.push_back("folder new: " + folder);
+        }
+        return changes;
+    }
+
+private:
+    // Object name: its bytes and its metadata.
+    using ObjectMap = std::map<std::string, std::pair<std::string, std::map<std::string, std::string>>>;
+
+    static ObjectMap ReadObjects(FolderBackend& file)
+    {
+        ObjectMap objects;
+        for (const std::string& name : file.store().Names()) {
+            dzrf_test::InMemoryObject object;
+            if (file.store().Get(name, object))
+                objects[name] = std::make_pair(object.data, object.metadata);
+        }
+        return objects;
+    }
+
+    FolderBackend& m_rFile;
+    const ObjectMap m_Objects;
+    const std::set<std::string> m_Folders;
+};
+
+// What StoreSnapshot::Changes returns for a store that is as it was.
+const std::vector<std::string> kNoChanges{};
+
+// The checks against a snapshot are worth something only if it overlooks no kind of change.
+TEST(Folders, StoreSnapshotNamesEachDifference)
+{
+    FolderBackend file(1, "bucket", false);
+    for (const char* name : {"bytes", "gone", "kept", "metadata"})
+        file.store().Put(name, "x");
+    // The qualified calls reach the store's own folder creation, as FolderBackend's override
+    // hands the request to the base class.
+    file.InMemoryBackend::CreateRemoteFolder("oldfolder");
+    const StoreSnapshot before(file);
+    EXPECT_EQ(before.Changes(), kNoChanges);
+
+    file.store().Put("bytes", "y");
+    file.store().Put("metadata", "x", {{"owner", "backup"}});
+    file.store().Put("added", "x");
+    file.DeleteRemoteFile("gone");
+    file.DeleteRemoteFolder("oldfolder");
+    file.InMemoryBackend::CreateRemoteFolder("newfolder");
+    // "kept" is absent from the list: an untouched object is no difference.
+    const std::vector<std::string> expected = {
+        "object changed: bytes", "object gone: gone",      "object changed: metadata",
+        "object new: added",     "folder gone: oldfolder", "folder new: newfolder",
+    };
+    EXPECT_EQ(before.Changes(), expected);
 }
 
 TEST(Folders, CreateSendsAnEmptyHolderWithTheFolderMetadata)
@@ -101,7 +193,9 @@
 
     // An update never turns into a create here: the missing folder gives an error that quotes the
     // caller's full path, and no holder appears in the store.
+    const StoreSnapshot before(file);
     EXPECT_FALSE(file.SetFolderInfo("bucket/none", WithMetadata(), false));
+    EXPECT_EQ(before.Changes(), kNoChanges) << "neither a holder nor anything else is sent";
     EXPECT_EQ(file.GetLastErrorCode(), 993u);
     EXPECT_EQ(file.GetLastErrorString(), "SetFolderInfo() failed, folder bucket/none not found.");
     EXPECT_FALSE(file.store().Has("none/_DIRECTORY_HOLDER_"));
@@ -265,12 +359,15 @@
         FolderBackend file(1, "bucket", true);
         for (const std::string& name : c.objects)
             file.store().Put(name, "x");
+        const StoreSnapshot before(file);
         EXPECT_FALSE(file.DeleteFolder("bucket/dir", false)) << c.text;
         EXPECT_EQ(file.GetLastErrorCode(), 44046u) << c.text;
         EXPECT_EQ(file.GetLastErrorString(), c.text);
         // Also covers the case with a holder: it must still be there after the refusal, so the
         // check for other contents has to come before the holder is deleted.
         EXPECT_EQ(file.store().Size(), c.objects.size()) << "nothing was deleted";
+        // The count alone would accept an object that was overwritten or replaced by another.
+        EXPECT_EQ(before.Changes(), kNoChanges) << c.text;
     }
 }
 
@@ -316,19 +413,25 @@
     // A marker beside a file is no empty folder.
     ASSERT_TRUE(file.CreateFolder("bucket/dir"));
     file.store().Put("dir/a", "x");
+    const StoreSnapshot occupied(file);
     EXPECT_FALSE(file.DeleteFolder("bucket/dir", false));
     // The same code as in bound mode, so callers need not know the mode to recognise a folder that
     // is not empty.
     EXPECT_EQ(file.GetLastErrorCode(), 44046u);
     EXPECT_TRUE(file.store().Has("dir/"));
+    // The file that caused the refusal has to survive it as well as the marker.
+    EXPECT_EQ(occupied.Changes(), kNoChanges);
 
     // A failed marker delete is reported.
     ASSERT_TRUE(file.DeleteCloudFile("bucket/dir/a"));
+    // A new snapshot, because the file was deleted on purpose since the first one.
+    const StoreSnapshot markerOnly(file);
     file.store().InjectFault(InMemoryFault::DeleteFails, "dir/", 1, 44000);
     EXPECT_FALSE(file.DeleteFolder("bucket/dir", false));
     EXPECT_EQ(file.GetLastErrorCode(), 44000u);
     // The folder still exists after the failed delete, so the same call can be repeated.
     EXPECT_TRUE(file.store().Has("dir/"));
+    EXPECT_EQ(markerOnly.Changes(), kNoChanges);
 }
 
 // The mode that deletes a folder need not be the one that created it. Bound mode leaves a holder
@@ -372,7 +475,11 @@
         // shows up in the caller's comparison. EXPECT is used because ASSERT cannot stand in a
         // function that returns a value.
         int status = -1;
+        const StoreSnapshot before(file);
         EXPECT_EQ(file.GetFolderStatus(path, status), expectedResult) << file.GetLastErrorString();
+        // Holds for failed probes too. A probe that may rebuild a size record writes to the store
+        // and has to be made without this helper.
+        EXPECT_EQ(before.Changes(), kNoChanges) << "the probe of " << path << " must only read";
         return status;
     }
 
@@ -481,7 +588,13 @@
     // from. The status call then writes to the store, so with m_bReconstruct set it is no pure
     // query.
     file.store().Put("dir.FOLDER/0", std::string(10, 'a'));
-    EXPECT_EQ(Status(file, "bucket/dir"), 4);
+    // Asked without Status(), which demands that the store stays as it was.
+    const StoreSnapshot before(file);
+    int status = -1;
+    EXPECT_TRUE(file.GetFolderStatus("bucket/dir", status)) << file.GetLastErrorString();
+    EXPECT_EQ(status, 4);
+    const std::vector<std::string> changes = before.Changes();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "object new: dir.SIZE"), 1);
     EXPECT_TRUE(file.store().Has("dir.SIZE")) << "the missing record was rebuilt";
 }
 
